read_input() can take a failed read for a complete one. Given a directory, or a standard input that breaks off partway, it returns an empty or truncated string as if that were the whole contents, so the command carries on and complains about the wrong thing, or about nothing. A read that fails should give null, even when part of the data has arrived. The messages for a file, standard input or password that cannot be read should also end with the system's reason, as the "cannot open" message already does. Successful reads and the "cannot open" text stay as they are.

read_input() has a check for failed reads in both of its branches, but each check looks at the wrong object. The code copies with `contents << std::cin.rdbuf()` or `contents << file.rdbuf()`, and then asks `std::cin.bad()` or `file.bad()`. That form of `operator<<` works on the stream buffer alone and records any trouble on the stream on its left, which is `contents`. The input stream's own state is never touched by the copy, so neither check can see a read error that happens during it.

The simplest example is a directory, say one called `schemas`. On Linux, opening a directory for reading succeeds, so `!file` is false and the "cannot open" branch is skipped. The first read then fails with `EISDIR`, `contents` stays empty, `file.bad()` is still false, and the function returns an empty string. The caller receives an optional that holds a value and treats it as an empty document or blob.

The second example is worse, because the result looks plausible. Suppose standard input delivers 70,000 bytes and the next read then fails. The copy stops as if it had reached the end of input, `std::cin.bad()` is false, and the 70,000 bytes come back as the whole input. The function's declaration promises null, with the reason reported, for input that cannot be read, and the commands that read blobs and XML documents rely on that.

Testing `contents` instead is the obvious small repair, but it does not work. `operator<<` also sets `failbit` on the destination when it inserts no characters, so a legitimately empty file would look the same as a failed one. With standard input, a failed read may simply appear as end of file at the stream buffer level, and then no iostream flag distinguishes the two cases. I want an interface where end of file and error are separate answers.

C stdio gives exactly that, and the file already uses it: read_line() calls `std::fgets` on `stdin` and asks `std::ferror` afterwards. So I read whole inputs with `std::fread` in a helper, `read_rest`, which serves both branches. It takes an open `std::FILE*` and the name that the error message should use. It reads chunks of `kReadChunkBytes`, which is 65,536 bytes, and stops at the first short count. When the count is short it consults `std::ferror`, and if that is set it reports the failure and returns null without handing back the partial contents.

Raw `read()` calls on the descriptor would also separate the two answers, but they would bypass the buffer of `stdin`. If a command takes a password from the first line and then reads the rest of standard input as `-`, `std::fgets` may already have buffered bytes beyond that line, and a raw read would miss them. Staying on `stdin` keeps both readers on one buffer. By default `std::cin` is synchronised with `stdin`, so the bytes delivered for `-` should be the same as today. It is still worth checking that main() does not call `sync_with_stdio(false)`, although even then sharing `stdin` would be the safer arrangement.

For the two examples, the new behaviour is as follows. With `schemas`, `std::fopen` succeeds, the first `std::fread` returns 0 with the error indicator set, and the user sees "cannot read 'schemas': Is a directory" while the caller gets null. With the broken standard input, the first chunk is full at 65,536 bytes and is appended. The second returns 4,464 bytes with the error indicator set, so the message "cannot read standard input: " followed by the system's text is printed, and the result is null rather than 70,000 bytes.

The boundaries of the loop need some care. An empty file gives a count of 0 without an error, so the result is an empty string and not null. A file of exactly 65,536 bytes fills the first chunk, and a second call then returns 0 and ends the loop. I stop on any short count rather than waiting for a count of 0, because `std::fread` returns less than it was asked for only at end of file or on an error. Another call after an error could also overwrite the `errno` that I want to report.

`errno` is the other delicate point. In `read_rest` I copy it into a local as soon as `std::ferror` confirms the failure, before any string is built. On the opening path I convert `path` to a `std::string` first, so that no temporary is destroyed between `std::fopen` and the use of `errno`. The conversion is needed in any case, because a `std::string_view` is not guaranteed to be terminated.

The opened file needs an owner, since the function returns from more than one place and appending to a string can throw. A `std::unique_ptr` with a small `FileCloser` does this in the same scoped style as `EchoOff`. `stdin` is passed as a plain pointer and is never closed here, because this function does not own it.

The password reader already detects its failure correctly through `std::ferror(stdin)`, but it says only "cannot read the password". I append the same system text there, so that a closed standard input, for example, gives "cannot read the password: Bad file descriptor". The exception stays a `std::runtime_error`, and the old wording remains as its prefix. The message is built before the stack unwinds, so the terminal calls in the destructor of `EchoOff` cannot change `errno` first. All three messages get their text from one function, `reason`, which wraps the `std::generic_category().message` call that the "cannot open" message uses today.

Callers have nothing to adapt. The signature of read_input() is unchanged, and null is a result that they must handle already for a file that does not open. The visible differences are that a failed read now gives null where it used to give a string, and that the read messages have a longer ending. The "cannot open" message comes out character for character as before, because `name` carries the same single quotes around the path.

A test should pin down the directory case first: null, with "cannot read" and "Is a directory" on standard error. A command started with its standard input redirected from a directory covers the other branch in the same way. An empty file must still give an empty string, and files of 65,535, 65,536 and 65,537 bytes, including some NUL bytes, should come back unchanged. A missing file should keep its exact "cannot open" line. A failure halfway through is harder to arrange, but a non-blocking pipe that holds some data and still has an open writer should produce one.

@@ -6,9 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +20,12 @@
 
 // Longest password line read, in bytes of UTF-8.
 constexpr std::size_t kMaxPasswordBytes = 1023;
+
+// How much of a file is read at a time.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// The system's description of `error`, a value of errno.
+std::string reason(int error) { return std::generic_category().message(error); }
 
 // Turns off the echo of a terminal on standard input for its lifetime; does nothing elsewhere.
 class EchoOff {
@@ -44,6 +49,12 @@
   bool active_ = false;
 };
 
+// A stdio file that is closed when it goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // The bytes of a password line, wiped when they go out of scope.
 struct WipedLine {
   char bytes[kMaxPasswordBytes + 2];  // the line end and the terminator
@@ -53,12 +64,33 @@
   ~WipedLine() { n7crypto::wipe(bytes, sizeof bytes); }
 };
 
+// Reads what is left of `file`, which the error message calls `name`; null (with the reason
+// reported) when a read fails, even if a part of the contents arrived before that.
+std::optional<std::string> read_rest(std::FILE* file, const std::string& name) {
+  std::string contents;
+  char chunk[kReadChunkBytes];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, file);
+    // A short count means the end of the file or a failed read; ferror() tells which.
+    if (count < sizeof chunk && std::ferror(file) != 0) {
+      const int error = errno;
+      print_error("cannot read " + name + ": " + reason(error));
+      return std::nullopt;
+    }
+    contents.append(chunk, count);
+  } while (count == sizeof chunk);
+  return contents;
+}
+
 // Reads one line into `line`; returns its length without the line end.
 std::size_t read_line(char* line, std::size_t size) {
   const EchoOff echo_off;
   if (std::fgets(line, static_cast<int>(size), stdin) == nullptr) {
     line[0] = '\0';
-    if (std::ferror(stdin) != 0) throw std::runtime_error("cannot read the password");
+    if (std::ferror(stdin) != 0) {
+      throw std::runtime_error("cannot read the password: " + reason(errno));
+    }
   }
   std::size_t length = std::strlen(line);
   const bool whole_line = length > 0 && line[length - 1] == '\n';
@@ -74,27 +106,17 @@
 }  // namespace
 
 std::optional<std::string> read_input(std::string_view path) {
-  std::ostringstream contents;
-  if (path == "-") {
-    contents << std::cin.rdbuf();
-    if (std::cin.bad()) {
-      print_error("cannot read standard input");
-      return std::nullopt;
-    }
-    return std::move(contents).str();
-  }
-  std::ifstream file{std::string(path), std::ios::binary};
+  // stdin and not std::cin, so that this shares its buffer with the reading of passwords.
+  if (path == "-") return read_rest(stdin, "standard input");
+  const std::string file_path(path);
+  const std::string name = "'" + file_path + "'";
+  const FilePtr file(std::fopen(file_path.c_str(), "rb"));
   if (!file) {
-    print_error("cannot open '" + std::string(path) +
-                "': " + std::generic_category().message(errno));
+    const int error = errno;
+    print_error("cannot open " + name + ": " + reason(error));
     return std::nullopt;
   }
-  contents << file.rdbuf();
-  if (file.bad()) {
-    print_error("cannot read '" + std::string(path) + "'");
-    return std::nullopt;
-  }
-  return std::move(contents).str();
+  return read_rest(file.get(), name);
 }
 
 std::optional<std::string> read_blob(std::string_view path) {
